The group file logo test only names logos that must be refused, a FIFO and /dev/zero, so it would still pass if tiles refused every logo. It should also prove that an ordinary picture named by the group file appears in its tile without a warning, so that refusals mean something.

The group file built here gives the destination root two children, whose logos are `hostile.fifo` and `/dev/zero`. For both, the test expects a null pixmap in `imgLogo()` and a warning containing "loading a logo from '" followed by the path. Both expectations describe refusal, and nothing in the test describes success. A tile that rejects each logo it is given and reports it would satisfy every one of these checks, so the null pixmaps do not show that the tile tells a regular file from a special one.

The missing piece is a positive control in the same file, loaded by the same `cGroup` and displayed by the same kind of tile. I add a third destination whose logo is `hostile.picture`, which the fixture already provides and which is probably a valid image on disk. A separate test would need its own group file and would not show the two outcomes side by side. The loop over children 1 and 2 keeps its null pixmap check, and child 3 gets the opposite check, because one loop with a condition on the index would hide which result belongs to which logo.

The expected child count has to rise from 2 to 3. I use `waitUntil` for the pixmap: it returns immediately if the logo is there after painting, and otherwise allows for a load that finishes slightly later. The warning check looks for the full phrase with the quoted picture path, not the bare path, because the hostile source names may contain that path too, and an unrelated message quoting such a name should not fail the test.

Take a tile that refuses every logo. With the present lines, `/dev/zero` gives a null pixmap and a warning, the FIFO gives the same, and the test passes. With the new lines, child 3 also has a null pixmap, so the wait runs out and the test fails; the warning about the picture fails it as well. With a tile that loads regular files, child 3 has a pixmap, no warning names the picture as a logo, and the two refusals are still required.

@@ -129,12 +129,15 @@
     QByteArray xml = "<group name=\"" + names.first().toHtmlEscaped().toUtf8() + "\"><sources>";
     for (const QString& name : names)
         xml += "<source name=\"" + name.toHtmlEscaped().toUtf8() + "\" visible=\"1\"/>";
-    // Logos named by the file: a FIFO and a device are never opened.
+    // Logos named by the file: a FIFO and a device are never opened, a regular picture is loaded.
     xml += "</sources><destinations><destination name=\"root\" visible=\"1\">"
            "<destination name=\"fifo\" visible=\"1\"><logofile>" +
            hostile.fifo.toUtf8() +
            "</logofile></destination>"
            "<destination name=\"device\" visible=\"1\"><logofile>/dev/zero</logofile></destination>"
+           "<destination name=\"picture\" visible=\"1\"><logofile>" +
+           hostile.picture.toUtf8() +
+           "</logofile></destination>"
            "</destination></destinations></group>";
     cGroup group;
     ASSERT_TRUE(group.LoadXml(xml, QStringLiteral("hostile.xml")));
@@ -155,7 +158,7 @@
 
     cEndpoint* root = group.mclsDestinationGroup();
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->NumberChildEndPoints(), 2);
+    ASSERT_EQ(root->NumberChildEndPoints(), 3);
     for (qint16 i = 1; i <= 2; ++i) {
         uEndPoint tile;
         tile.setEndpoint(root->ChildEndpoints(i));
@@ -164,8 +167,19 @@
         // did.
         EXPECT_TRUE(tile.imgLogo()->pixmap().isNull()) << root->ChildEndpoints(i)->LogoFilename().toStdString();
     }
-    // Each refused logo is reported as a picture that could not be loaded.
+    // The third logo is a regular picture and has to reach the label. Without it, the null pixmaps
+    // above would also be found in a tile that loads no logo at all.
+    {
+        uEndPoint tile;
+        tile.setEndpoint(root->ChildEndpoints(3));
+        paint(tile);
+        EXPECT_TRUE(waitUntil([&] { return !tile.imgLogo()->pixmap().isNull(); }))
+            << root->ChildEndpoints(3)->LogoFilename().toStdString();
+    }
+    // Each refused logo is reported as a picture that could not be loaded; the loaded one is not.
     const QString warnings = m_operator.messageTexts().join(QLatin1Char('\n'));
+    EXPECT_FALSE(warnings.contains(QStringLiteral("loading a logo from '") + hostile.picture + QLatin1Char('\'')))
+        << warnings.toStdString();
     for (const QString& logo : {hostile.fifo, QStringLiteral("/dev/zero")})
         EXPECT_TRUE(warnings.contains(QStringLiteral("loading a logo from '") + logo + QLatin1Char('\'')))
             << warnings.toStdString();
